The command's tests run it only as if its error stream were not a terminal, so the progress bar that goes to a terminal is untested here. Make it possible to test the command with a terminal of a given width. Pin down that the bar appears only on a terminal, and that it leaves the exit status, messages and grouped file intact. Existing tests should keep running without a terminal.

The helper `group` calls `runGroupCommand(args, out, err, false)`. The last parameter of `runGroupCommand` is an `int`, `terminalColumns`: the width of the terminal behind `err`, or 0 when there is none. The literal `false` converts to 0 without a warning, so the code works, but it reads as if the parameter were an on/off switch. It also means that every `Outcome` this helper returns comes from a run without a terminal, and a test that uses it cannot ask for a bar. If the bar garbled a summary, or control characters leaked into redirected output, no call through `group` would notice the first, and nothing would compare the second with a terminal run.

I want `group` to take the width as a second parameter that defaults to 0. A call such as `group({"-o", out, a, b})` then still passes 0, exactly the value that `false` gives today, so the existing calls stay as they are. A separate helper for terminal runs would repeat the two string streams and the `Outcome` construction for the sake of one argument. Replacing `false` with a literal 0 would fix the reading but still leave the bar out of reach.

The new test runs the same two inputs at width 0 and at width 80, each into its own output folder so that neither run can pass on the other's files. One input, `"x\ny\n"`, is good, and the other has an unclosed quote on line 2. Together they put both a summary and a refusal on `err` while a bar may be on the screen. Both runs should exit with 1, write nothing to `out`, show both messages unbroken, and leave only `a_grouped.csv` in the folder. I compare that file byte for byte: each record is its one field, 59 commas and `999Z`.

The delicate part is how to recognise the bar. The header promises that a bar is drawn when the width is not 0, but not what it looks like, so I do not want to match its characters or its percentages. A bar that is redrawn in place needs a carriage return or an escape sequence, so I look for either of those. At width 0 `err` must contain neither, and at width 80 it must contain at least one. That is an inference from the contract, and it should be checked against the drawing code, as should the assumption that even a very short run draws the bar.

I leave the wording of the time in the summary alone, because it varies from run to run: the test matches only up to "2 records grouped into ". I also do not test very narrow terminals, since the contract gives no minimum width and any expectation there would be a guess. Nothing outside the helper and the new test has to change.

@@ -25,10 +25,11 @@
   std::string err;
 };
 
-Outcome group(const std::vector<std::string>& args) {
+/// Runs the command with `err` as a terminal of `terminalColumns` characters; 0: no terminal.
+Outcome group(const std::vector<std::string>& args, int terminalColumns = 0) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runGroupCommand(args, out, err, false);
+  const int status = runGroupCommand(args, out, err, terminalColumns);
   return {status, out.str(), err.str()};
 }
 
@@ -319,6 +320,32 @@
   }
   EXPECT_TRUE(outcome.err.ends_with("\n0 files grouped, 2 not\n")) << outcome.err;
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"blocker", "in"}));
+}
+
+// The bar is for a terminal only, and changes neither the messages nor the files.
+TEST(GroupCommand, DrawsAProgressBarOnATerminalOnly) {
+  test::TempFolder folder;
+  const std::string good = folder.write("in/a.csv", "x\ny\n");
+  const std::string bad = folder.write("in/bad.csv", "ok\n\"open\n");
+  const std::string summary = platform::systemPath(good) + ": 2 records grouped into ";
+  const std::string refusal =
+      "qelvo-group: " + platform::systemPath(bad) + ": line 2: a quoted field has no closing double quote";
+  const std::string missing(59, ',');
+  const struct {
+    const char* into;
+    int terminalColumns;
+  } cases[] = {{"redirected", 0}, {"terminal", 80}};
+  for (const auto& [into, terminalColumns] : cases) {
+    const Outcome outcome = group({"-o", folder.path(into), good, bad}, terminalColumns);
+    EXPECT_EQ(outcome.status, 1) << into;
+    EXPECT_EQ(outcome.out, "") << into;
+    EXPECT_NE(outcome.err.find(summary), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(refusal), std::string::npos) << outcome.err;
+    // Redrawing in place takes a carriage return or an escape sequence; no message holds one.
+    EXPECT_EQ(outcome.err.find_first_of("\r\x1b") != std::string::npos, terminalColumns != 0) << outcome.err;
+    EXPECT_EQ(folder.entries(into), std::vector<std::string>{"a_grouped.csv"}) << into;
+    EXPECT_EQ(folder.read(std::string(into) + "/a_grouped.csv"), "x" + missing + "999Z\ny" + missing + "999Z\n") << into;
+  }
 }
 
 // Ids, texts and paths that hold control characters do not break a message into lines.
